Filling panes in the view editor can produce bindings that cannot be played or saved properly. A negative stream request passes through the stream clamp unchanged, although the channel has no such stream. A channel id of 0, which is what an unbound pane holds, still takes up a pane. A fill over more than 64 panes binds panes whose bindings a stored view drops. A stream the channel lacks should become its last one, ids of 0 should leave no gap between the other channels, and a fill should stay within the 64 panes a view stores.

FillPanes turns a list of channels into (pane, binding) pairs, and CollectPanes later builds the 64 bindings that a view stores. A binding from the first should therefore be playable and should survive the second. The present lines break that expectation in three ways, and in each case the wrong value goes quietly into the result.

The first cause is in ClampStream. It returns the request as it is when it equals kAutoStream or when it is below streamCount. The second test has no lower bound, so every negative number passes it as long as streamCount is not negative. ClampStream(-1, 3) gives -1 today, and FillPanes would write that into res.stream. A request of -1 probably comes from a selector with nothing chosen, but I would still have to check that in the code that starts a fill.

The right answer for a negative request follows from the rule the function already has: a stream that the channel lacks becomes its last one, or 0 when it reports none. I considered mapping negative values to 255 instead, on the theory that "nothing chosen" means automatic. That would give one kind of missing stream a different treatment from all others, and the declared rule makes no such exception. So ClampStream(-1, 3) becomes 2 and ClampStream(-1, 0) becomes 0.

I compute the last stream once, as the larger of streamCount - 1 and 0, and return it for any request outside that range. The documented examples keep their results: 2 with 4 streams stays 2, 4 with 2 streams becomes 1, 4 with 0 streams becomes 0, and 255 is returned before any comparison. A request of 0 with 0 streams is also still 0, because 0 is then the last stream.

The second cause is the loop in FillPanes, which gives a pane to every entry in the list. A default CViewRes has channel 0, and that is the value an unbound pane is stored with, so 0 does not name a channel. Take channels 7, 0 and 9 with firstPane 0 and paneCount 4. Today they occupy panes 0, 1 and 2, and pane 1 receives a binding to channel 0. With the new lines, 7 goes to pane 0 and 9 goes to pane 1, and no pair is produced for the 0.

I skip the 0 inside the loop, before facts is called, so the lookup is not asked about an id that names nothing. The alternative is to filter the dropped list before calling FillPanes, but each caller would then have to remember to do it, while the loop is where the pane number advances. I compare with 0 only. A channel whose device is no longer found still has an id of its own, and it must keep its pane with stream 0 and whatever key ResDevKeyOf returns. An empty deviceKey is therefore not a reason to skip it.

The third cause is that FillPanes trusts paneCount, while CollectPanes writes only the keys below kPaneCount. With firstPane 62, paneCount 70 and four channels, the present loop binds panes 62 to 65, and the bindings of 64 and 65 disappear when the view is collected. The new loop stops after panes 62 and 63. Layouts that large are probably not offered, so this is mostly a matter of making the two functions agree rather than something a user is likely to meet.

I put that limit into a small helper, bindablePanes, which bounds a pane count to the range from 0 to kPaneCount, and both functions use it. Writing the minimum directly in FillPanes would also work, but then the rule would exist in two forms again. CollectPanes returns what it returns today: its loop never goes past kPaneCount, and a negative visible count already left every key at its default. It still fills all 64 keys.

The order of the two checks in the loop matters little for the result, but I keep the limit check first. Once the panes are used up there is no reason to look at the remaining ids. A start pane at or beyond the limit still gives an empty list, and a negative start pane still counts as pane 0. Repeated channels are still bound once per occurrence, because nothing in the loop compares entries with each other.

Tests should pin down ClampStream for -1 with several streams and with none, next to a row showing that 255 stays. For FillPanes, a list with 0 in the middle should give consecutive panes, and the facts callback should not be called with 0. A list consisting only of 0 should give an empty result. A fill from pane 62 with paneCount 70 should end at pane 63, and the same call with paneCount 64 should give the same pairs.

@@ -2,7 +2,8 @@
  * Holds the widget-free decisions of the view editor and the view panel: which drags a pane
  * accepts, a pane's style sheet, the stream and bindings a fill produces, the 64 stored bindings,
  * and the nodes, buttons and tool tips of the panel's tree. Button icons come from a name table
- * indexed by the button id, so the PanelButton values double as array indexes.
+ * indexed by the button id, so the PanelButton values double as array indexes. A fill and a
+ * stored view share one pane limit, so that no filled binding is lost when the view is stored.
  */
 #include "live/view_rules.h"
 
@@ -25,6 +26,17 @@
 // Pane counts in the same order as kViewSplitTexts; built-in view id n uses index n-1.
 const char* const kViewSplitPanes[] = {"1", "4", "9", "16", "25"};
 
+// The channel id of a default-constructed CViewRes, which is what an unbound pane holds. It names
+// no channel.
+const qlonglong kNoChannel = 0;
+
+// How many of paneCount panes can keep a binding. A view stores kPaneCount bindings, so a pane
+// past them would lose its binding when the view is stored.
+int bindablePanes(int paneCount)
+{
+    return qBound(0, paneCount, ViewRules::kPaneCount);
+}
+
 QString viewPanelText(const char* text)
 {
     return QCoreApplication::translate("ViewPanel", text);
@@ -65,11 +77,17 @@
 
 int ClampStream(int requested, int streamCount)
 {
+    // 255 is a choice of its own, not a stream index, and always stays.
+    if (requested == ViewRules::kAutoStream)
+        return requested;
+    // A channel that reports no streams is played with stream 0.
+    const int last = qMax(streamCount - 1, 0);
     // For example, requested 2 with 4 streams stays 2, and requested 4 with 2 streams becomes 1.
-    // Requested 4 with 0 streams becomes 0, and 255 always stays.
-    if (requested == ViewRules::kAutoStream || requested < streamCount)
-        return requested;
-    return streamCount > 0 ? streamCount - 1 : 0;
+    // Requested 4 with 0 streams becomes 0. A negative request is a stream the channel lacks as
+    // well, so requested -1 with 3 streams becomes 2.
+    if (requested < 0 || requested > last)
+        return last;
+    return requested;
 }
 
 QList<QPair<int, CViewRes>> FillPanes(const QList<qlonglong>& channels, int stream,
@@ -79,11 +97,16 @@
     QList<QPair<int, CViewRes>> out;
     // A negative start pane counts as pane 0.
     int pane = qMax(firstPane, 0);
+    const int limit = bindablePanes(paneCount);
     for (qlonglong channel : channels) {
         // For example, firstPane 14 and paneCount 16 with five channels bind panes 14 and 15; the
-        // last three channels are dropped.
-        if (pane >= paneCount)
+        // last three channels are dropped. With paneCount 70 the last pane bound is 63.
+        if (pane >= limit)
             break;
+        // An id that names no channel takes no pane. For example, channels 7, 0 and 9 from pane 0
+        // put 7 into pane 0 and 9 into pane 1.
+        if (channel == kNoChannel)
+            continue;
         const ChannelFacts known = facts(channel);
         CViewRes res;
         res.resType = 0;
@@ -103,10 +126,12 @@
 std::map<int, CViewRes> CollectPanes(const QList<CViewRes>& panes, int visibleCount)
 {
     std::map<int, CViewRes> out;
+    // The same limit as in FillPanes, so that every pane a fill binds has a key here.
+    const int limit = bindablePanes(visibleCount);
     // Always fills all 64 keys. With visibleCount 4 and six panes, keys 0 to 3 keep the panes'
     // bindings and keys 4 to 63 get default bindings.
     for (int i = 0; i < kPaneCount; ++i)
-        out[i] = i < visibleCount && i < panes.size() ? panes.at(i) : CViewRes();
+        out[i] = i < limit && i < panes.size() ? panes.at(i) : CViewRes();
     return out;
 }
 
